Starting with several replacement plugins from one folder means typing that folder again in every plugin option. Add a `--plugindir` option naming the folder in which relative plugin file names are looked up. Absolute names, and starts without the option, must behave as they do today.

Each plugin type has its own option, so `--gs` takes the file for the GS plugin. ParseOverrides reads the option's text into `value` and passes it unchanged to `wxFileName::FileExists`. A relative name is therefore tested against the working folder. Someone trying a set of plugins kept elsewhere has to repeat the folder in each option or start the program from that folder.

I add `--plugindir` beside the plugin options and apply it in the loop, just before the existence check. Everything after that point then works with the full name, including the check that rejects missing files and folders. `wxDirName::JoinToPath` already has the rule I want: it leaves an absolute name as it is and takes a relative one from the folder. Joining the two strings by hand would break absolute names. Changing the working folder would solve the lookup too, but it would also affect other relative paths, such as the image to boot. The folder itself may be relative or start with `~/`, so I first bring it to absolute form with `pathTryNormalize`, which leaves the name alone when it fails.

Take `--plugindir=/opt/plugins --gs=gs.so --pad=/tmp/pad.so`, started from `/home/user`. At present `--gs=gs.so` makes the check look for `/home/user/gs.so`. With the folder given, it looks for `/opt/plugins/gs.so`, while the PAD name stays `/tmp/pad.so`. Without `--plugindir`, `value` goes to the check untouched, so `gs.so` still means the file in the working folder.

The named folder replaces the working folder and is not an extra place to search: a file present only in the working folder counts as missing once `--plugindir` is given. Falling back silently could load a different plugin from the one intended. The option alone overrides no plugin, because the loop still skips types whose own option is absent. Tests should pin down the relative and absolute names, a relative folder, a file that exists only in the working folder, and the option given without any plugin option.

@@ -143,6 +143,8 @@
                          guiFormatAppName(guiTranslate(L"forces %s to start the First-time Wizard")));
     parser.AddLongSwitch(L"portable",
                          guiTranslate(L"enables portable mode operation (requires admin/root access)"));
+    parser.AddLongOption(L"plugindir",
+                         guiTranslate(L"specifies the folder for relative file names in the plugin options"));
     // One option per plugin type, up to the row with a null short name. The name is lowered, so
     // "GS" becomes --gs; ParseOverrides lowers it in the same way to find it again.
     for (const PluginDesc* row = pluginDescTable; row->shortname; ++row) {
@@ -214,9 +216,20 @@
     // keeps its initial value.
     if (parser.Found(L"fullscreen")) Overrides.GsWindowMode = 2;
     if (parser.Found(L"windowed")) Overrides.GsWindowMode = 1;
+    // The folder only completes the names given below; on its own it overrides no plugin.
+    wxDirName pluginFolder;
+    const bool hasPluginFolder = parser.Found(L"plugindir", &value);
+    if (hasPluginFolder) {
+        pluginFolder.Assign(value);
+        // A folder that cannot be made absolute is used as it was given.
+        pathTryNormalize(pluginFolder, pathNormalizeAbsolute);
+    }
     for (const PluginDesc* row = pluginDescTable; row->shortname; ++row) {
         const wxString name = PluginDesc::WideName(*row);
         if (!parser.Found(name.Lower(), &value)) continue;
+        // An absolute name stays as it is. The working folder is not searched as well, so a file
+        // missing from the given folder is an error.
+        if (hasPluginFolder) value = pluginFolder.JoinToPath(value);
         // A missing file or a folder never reaches Overrides.Plugins, so after OK the configured
         // plugin stays in use.
         if (!wxFileName::FileExists(value) || wxFileName::DirExists(value)) {
